Narrowing a page with --fit and --scale loses detail. The columns are picked by nearest neighbour, so a vertical line one pixel wide disappears when it falls on a column that is not picked, while a horizontal line of the same weight survives because rows are merged. Ruled forms and thin letter strokes suffer from this. Scaling down should keep vertical lines just as it keeps horizontal ones. The width steps should also stop examining mostly white pages one pixel at a time. Scaling up, padding and cropping must give the same pages as today.

ScaleColumns fills each new column x from exactly one old column, x * b.width / width. When the page gets wider, that repeats columns and loses nothing. When the page gets narrower, some old columns are never read, and whatever black they hold is gone. The comment in the function says so itself: from 3456 to 1728 only the even columns are kept, so a line one pixel wide can vanish.

The rows are treated differently. The comment on ResampleRows says that each new row is the OR of the rows it covers, so that halving keeps thin lines. ShapePage calls ScaleColumns and then ResampleRows with the same factor when shape.scale is set. A table on a page that is scaled down therefore keeps its horizontal rules and may lose its vertical ones, depending on nothing more than which column they stand in.

Take a row 3456 pixels wide that is scaled to 1728, with black only in column 1. The present loop reads old column 0 for x = 0 and old column 2 for x = 1, so column 1 is never read and the new row is white. If the black pixel stands in column 2 instead, it arrives in new column 1. After the change, column 1 arrives in new column 0, and column 2 still arrives in new column 1.

The loss is not limited to exact halving. From 2432 to 1728, the new columns 2 and 3 read the old columns 2 and 4, so old column 3 is skipped. With merging, new column 2 covers the old columns 2 and 3, and a line in column 3 lands there.

The direct fix would be an inner loop in ScaleColumns that ORs the covered pixels, in the way ResampleRows does with bytes. I decide against it because it adds yet more single-pixel reads to code that already calls Pixel for every column, and Pixel works out the row address again on each call. A fax page is mostly white, so nearly all of that work finds nothing.

I prefer to work in runs of black. For each row I find where a run starts and ends, map the two ends to the new width, and fill the result. FindPixel passes over a whole byte at once when the byte holds only the other colour, and SetRun fills whole bytes between a masked head and a masked tail. This also states the goal directly: a black run of any length has to come out as at least one black column.

The mapping needs care at the start of a run. The end is simple: startAt(last) is the first new column that begins at or after the old column last, so the fill stops there. When the page is narrowed, however, the new column that covers the run's first pixel may begin before that pixel. That column is startAt(first + 1) - 1. For old column 1 from 3456 to 1728, startAt(1) is 1 and startAt(2) - 1 is 0, and 0 is the correct answer.

When the page is widened, startAt(first + 1) - 1 is the last of the repeated copies, so it is never smaller than startAt(first). Taking the smaller of the two values therefore serves both directions without a branch. From 2 columns to 4, a run in old column 1 gives 2 and 3 as candidates, begins at 2 and ends before 4. The present formula also gives old column 1 for x = 2 and x = 3, so widening yields the same page.

Merging has a cost that I accept. A narrowed page can only gain black compared with today, because the column that nearest neighbour reads is always among the columns that are merged. Strokes can come out a little heavier, and a white gap one column wide can close. At half width, black in the old columns 1 and 3 with white in column 2 becomes black in the new columns 0 and 1, where today column 0 takes its colour from old column 0 and column 1 is white. That is the same trade the rows already make, and for line art it is the better one.

FitWidth has to move to runs as well, or Pixel and SetPixel would stay behind as a second way of doing the same copy. Its shift stays as it is, so 1725 to 1728 still pads one column on the left and two on the right. Each run is moved by shift and clipped to the range from 0 to width. A run that is cropped away completely ends up with its first column at or past its last, so SetRun has to accept an empty range and do nothing.

Rows are padded to whole bytes, and a bitmap may arrive with black bits in that padding. The present loops never look past b.width, and the run search must not do so either. FindPixel compares x with width before it tests a pixel, and it returns width when skipping a byte carries it too far. A run that reaches the right edge therefore ends at the page width, even if the padding bits after it are set. The products in startAt are computed in int64_t, like the ones they replace, so a wide page does not overflow.

For callers, nothing changes in how the step is used. The document command still calls ShapePage with its options and the page, and both signatures stay the same. The factor is still taken before ScaleColumns changes b.width, so the number of rows is computed as before. The visible difference is the extra black on pages narrowed with scaling, and anything that compares such output bit for bit would have to expect it.

A test should narrow a row of 3456 pixels to 1728 with a single black pixel, once in an even and once in an odd column, and expect one black pixel each time. The same check from 2432 to 1728 with column 3 black covers a ratio that is not a whole number. Further cases should widen a small pattern, pad 1725 to 1728, crop a page with black at both edges, and set the padding bits of a row whose width is not a multiple of 8. Runs that start and end within one byte, and runs that span several bytes, deserve a case each because SetRun handles them separately.

@@ -3,7 +3,8 @@
  * keeps its resolution in step. ShapePage runs the steps in a fixed order: it settles a missing or
  * aspect-only resolution, then fits the width, then sets the rows per inch, then squares the
  * pixels, each step working on the bitmap and resolution the one before left. The helpers build a
- * blank bitmap, fill in its black pixels and move it over the old one.
+ * blank bitmap, fill in its black pixels and move it over the old one. The width steps copy runs of
+ * black, and scaling down merges columns just as it merges rows, so a thin line survives either way.
  */
 #include "tools/pages/page_shape.h"
 
@@ -14,14 +15,36 @@
 namespace rawfax::tool {
 namespace {
 
-bool Pixel(const Bitmap& b, int64_t x, int64_t y) {
-    const uint8_t* row = b.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(b.bytesPerRow());
-    return (row[x >> 3] >> (7 - (x & 7)) & 1) != 0;
+// The first column from `x` on that has the given colour, or `width` when there is none. The padding
+// bits after `width` are never taken for pixels.
+int64_t FindPixel(const uint8_t* row, int64_t x, int64_t width, bool black) {
+    const uint8_t other = black ? 0x00 : 0xFF;  // a byte with nothing of the colour looked for
+    while (x < width) {
+        if ((x & 7) == 0 && row[x >> 3] == other) {
+            x += 8;
+            continue;
+        }
+        if (((row[x >> 3] >> (7 - (x & 7)) & 1) != 0) == black) return x;
+        ++x;
+    }
+    return width;
 }
 
-void SetPixel(Bitmap& b, int64_t x, int64_t y) {
-    // Only ever turns a pixel black, so the target has to start out white, as Blank leaves it.
-    b.row(static_cast<int32_t>(y))[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+// Blackens the columns from `first` up to but not including `last`; an empty range does nothing.
+void SetRun(uint8_t* row, int64_t first, int64_t last) {
+    // Only ever turns pixels black, so the target has to start out white, as Blank leaves it.
+    if (first >= last) return;
+    const int64_t firstByte = first >> 3;
+    const int64_t lastByte = (last - 1) >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (first & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((last - 1) & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    std::fill(row + firstByte + 1, row + lastByte, uint8_t{0xFF});
+    row[lastByte] |= tail;
 }
 
 Bitmap Blank(int32_t width, int32_t height) {
@@ -30,6 +53,18 @@
     b.height = height;
     b.pixels.assign(static_cast<size_t>(b.bytesPerRow()) * static_cast<size_t>(height), 0);
     return b;
+}
+
+// Calls take(first, last) for each run of black in the row, from left to right; `last` is the
+// column after the run.
+template <typename Take>
+void ForEachRun(const uint8_t* row, int64_t width, Take take) {
+    int64_t first = FindPixel(row, 0, width, true);
+    while (first < width) {
+        const int64_t last = FindPixel(row, first, width, false);
+        take(first, last);
+        first = FindPixel(row, last, width, true);
+    }
 }
 
 // Rows to `height`: each new row is the OR of the rows it covers, so that
@@ -62,21 +97,34 @@
     // An odd difference leaves the extra column on the right: 1725 to 1728 pads one column left
     // and two right.
     const int64_t shift = (static_cast<int64_t>(width) - b.width) / 2;  // < 0: crop
-    for (int32_t y = 0; y < b.height; ++y)
-        for (int64_t x = std::max<int64_t>(0, shift); x < width && x - shift < b.width; ++x)
-            if (Pixel(b, x - shift, y)) SetPixel(out, x, y);
+    for (int32_t y = 0; y < b.height; ++y) {
+        uint8_t* row = out.row(y);
+        // A run that is cropped away whole leaves an empty range, which SetRun ignores.
+        ForEachRun(b.row(y), b.width, [&](int64_t first, int64_t last) {
+            SetRun(row, std::max<int64_t>(0, first + shift), std::min<int64_t>(width, last + shift));
+        });
+    }
     b = std::move(out);
 }
 
-// Nearest-neighbour scaling of the columns to `width`.
+// Columns to `width`: widening repeats columns, and narrowing makes each new column the OR of the
+// columns it covers, as ResampleRows does with rows, so that a line one pixel wide is kept.
 void ScaleColumns(Bitmap& b, int32_t width) {
-    // Narrowing drops columns instead of merging them: 3456 to 1728 keeps the even ones, so a line
-    // one pixel wide can vanish.
     if (width == b.width) return;
     Bitmap out = Blank(width, b.height);
-    for (int32_t y = 0; y < b.height; ++y)
-        for (int64_t x = 0; x < width; ++x)
-            if (Pixel(b, x * b.width / width, y)) SetPixel(out, x, y);
+    const int64_t from = b.width;
+    const int64_t to = width;
+    // The first new column that begins at or after old column x.
+    const auto startAt = [from, to](int64_t x) { return (x * to + from - 1) / from; };
+    for (int32_t y = 0; y < b.height; ++y) {
+        uint8_t* row = out.row(y);
+        ForEachRun(b.row(y), b.width, [&](int64_t first, int64_t last) {
+            // When narrowing, the new column that covers `first` can begin before it: from 3456 to
+            // 1728 old column 1 belongs to new column 0, though startAt(1) is 1.
+            const int64_t begin = std::min(startAt(first), startAt(first + 1) - 1);
+            SetRun(row, begin, startAt(last));
+        });
+    }
     b = std::move(out);
 }
 
@@ -117,6 +165,8 @@
             // Taken before ScaleColumns changes b.width. From 3456 to 1728 it is 0.5, so 2000 rows
             // become 1000 and 408 per inch becomes 204, which keeps the printed size.
             const double factor = static_cast<double>(shape.fitWidth) / b.width;
+            // Scaling down merges columns here and rows in the next call, so rules in both
+            // directions survive.
             ScaleColumns(b, static_cast<int32_t>(shape.fitWidth));
             ResampleRows(b, Rows(b.height * factor));
             if (res.known()) {
